Changing the volume is meant to tell afresh why the board cannot be heard, but it does so unevenly. If the full-speed sentence has been closed, moving the slider from one audible volume to another leaves its row hidden, although the sentence still holds. Dragging the slider forgets a known sound problem at every value on the way, so the row can come and go under the pointer. Moving the slider while muted applies the volume twice. Please have a drag change the loudness at once but tell the problem afresh when the handle is let go, bring a closed sentence back if it still holds, and apply each move once.

`ApplyVolume` does the work after a change of mute or volume. It gives the volume to the output, calls `ForgetProblem`, clears `closedProblem_`, then calls `Refresh` and `ShowButton`. Its comment promises that a problem is told afresh after a change of volume. I find one case where that promise is not kept, one where it is kept far too often, and one where the work is simply done twice.

The first case comes from the early return in `Refresh`: if the new sentence equals the label's text, it returns before `ShowProblem`. For a problem of the output this hardly matters, because `ForgetProblem` empties the sentence and the next failure changes it again. The sentence about full speed does not come from the output, though. It depends on `passesUnheard_`, which forgetting the output's problem does not touch.

Take a stored volume of 60, a board at full speed that has played notes, and a user who has closed that sentence. An arrow key moves the slider to 70. Today `closedProblem_` becomes empty, `Refresh` computes the same sentence and returns, and the row stays hidden, although by the rule for the row it should now show: the sentence is not empty and is not the closed one. With the new lines `ApplyVolume` ends with `ShowProblem`, which compares the sentence with the empty `closedProblem_` and shows the row.

I considered calling `ShowProblem` before the early return in `Refresh` instead. That would also work, but `Refresh` follows the board's state and probably runs many times a second, while its early return exists to keep that cheap. The only thing that makes the row stale with an unchanged sentence is clearing `closedProblem_`, so the function that clears it should update the row. I leave a remark at the early return so that the reason is found from both sides.

The second case is the drag. `valueChanged` is connected straight to `ChooseVolume`, which ends in `ApplyVolume`, and the slider reports values while its handle is being moved. Dragging from 60 to 63 one value at a time therefore forgets the problem three times. `ForgetProblem` is documented as meaning that nothing was wrong until the next note, when it is tried again. With the sound program missing and notes playing, the sentence probably vanishes and returns several times within one drag, and whatever is laid out around the row moves with it.

What a drag needs at each value is only the loudness and the look of the controls. So while `isSliderDown()` is true, `ChooseVolume` calls `SetVolume`, `Refresh` and `ShowButton`, and leaves the output's problem and `closedProblem_` alone. `Refresh` is still needed because at volume 0 there is nothing to tell, and `ShowButton` because the icon depends on the volume even if the sentence has not changed. If the drag passes through 0 and comes back, a closed sentence stays closed, because `closedProblem_` still holds it.

The full treatment then has to follow once, when the handle is let go. `sliderReleased` alone is not enough: it also comes after somebody has only clicked the handle, and today such a click does nothing. Running `ApplyVolume` then would reopen a closed sentence without any change of volume. `AfterEachDrag` therefore notes `sliderMoved` between the press and the release, and runs its callback only if the handle has moved.

Comparing the value at the press with the value at the release would be shorter, but wrong for a muted board. A drag from 60 up to 80 and back to 60 ends where it began, yet it has unmuted the board on the way, which is a change that deserves a full `ApplyVolume`. Remembering that there was movement covers this. The flag is a shared Boolean captured by the three connections, so the state of the drag stays with the code that needs it and the class gains no member.

The third case concerns the muted board. `ChooseVolume` unchecks `mute_`, and its `toggled` signal runs `Mute`, which saves the flag and applies the volume; after that `ChooseVolume` applies it again. With volume 60 stored and muted, one arrow key to 70 thus gives 70 to the output twice and forgets the problem twice. By itself that does little harm, but during a drag it would bring a full `ApplyVolume` back in at the first value, which is just what I want to avoid.

I could return after `setChecked(false)` and let `Mute` do everything, but then a drag that starts muted would still get the full treatment in the middle. Instead I uncheck the button under a `QSignalBlocker` and save `SoundMuted` as 0 right there. The settings end up as before: the new volume and the flag off. The flag is still written only where the button was checked, and `ShowButton` runs on both paths afterwards, so the icon is right.

Keyboard steps, the wheel, clicks in the groove and `setValue` from code do not hold the handle down, so they go through `ApplyVolume` immediately, as they do today. That matters for existing checks that set the slider's value and then read `SoundVolume` back, since nothing becomes delayed for them. Each such step counts as a change of its own and tells the problem afresh. I do not want to put a timer in between, because a single key press should have its effect at once.

Pressing the mute shortcut while the handle is held is a small corner case. It reaches `Mute` through the button's own signal, which is not blocked then, so it should get the full `ApplyVolume` even if the handle never moves. This is why the distinction for a held handle sits in `ChooseVolume` and not in `ApplyVolume`. If the slider is disabled in the middle of a drag, Qt lets go of the handle itself, so the release still arrives.

A test should close the full-speed sentence, set the slider from 60 to 70 and expect the row not to be hidden. A second one should call `setSliderDown(true)`, set several values, and expect that a known problem and a closed sentence stay as they are while the settings follow each value; after `setSliderDown(false)` the output's problem is forgotten. A third should press and release without moving and expect a closed row to stay closed. With the board muted, a drag should leave the button unchecked and the flag saved as off.

Two comments have to follow the behaviour. The overview at the top describes `ApplyVolume` as the direct consequence of every change, which no longer holds during a drag, and the remark before `ShowButton` in the constructor names only `ApplyVolume` and `Refresh` as later callers, while `ChooseVolume` now joins them. The public interface stays as it is, so the board window and its use of `SoundVolume` need no change.

@@ -2,18 +2,24 @@
  * Shows a mute button and a volume slider for the virtual board, kept in the settings, and a
  * closable row telling why notes cannot be heard. A change of mute or volume is saved first;
  * ApplyVolume then reads it back through SoundVolume, gives it to the sound output, forgets any
- * known or closed problem and refreshes. Refresh, also run on the output's ProblemChanged, follows
- * whether this run has played notes and whether they pass at full speed, and takes the sentence
- * from ProblemText. The row shows only while that sentence is not empty and not the one that was
- * closed.
+ * known or closed problem and refreshes, so that a sentence that was closed but still holds comes
+ * back. While the slider's handle is held, ChooseVolume only lets the loudness, the sentence and
+ * the button follow; what is known or closed stays so, and ApplyVolume comes once, when a handle
+ * that was moved is let go. Refresh, also run on the output's ProblemChanged, follows whether this
+ * run has played notes and whether they pass at full speed, and takes the sentence from
+ * ProblemText. The row shows only while that sentence is not empty and not the one that was closed.
  */
 #include "ui/board/sound_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "ui/support/icons.h"
@@ -31,6 +37,21 @@
     const SettingValue value = settings.GetSetting(SettingNumber::SoundVolume);
     // An empty setting gives 60; a stored value is kept in 0 to 100, so 150 gives 100.
     return IsEmpty(value) ? kVolumeOfNewUsers : std::clamp(AsInteger(value), 0, kLoudest);
+}
+
+/// Runs `done` whenever the slider's handle is let go after it was moved. A handle that was only
+/// pressed has changed nothing, and nothing is run for it. One that was moved and brought back
+/// counts as moved, because what happened on the way may have unmuted the board.
+void AfterEachDrag(QSlider& slider, QObject& owner, std::function<void()> done) {
+    // Shared by the three connections, and gone with the last of them.
+    const auto isMoved = std::make_shared<bool>(false);
+    QObject::connect(&slider, &QSlider::sliderPressed, &owner, [isMoved] { *isMoved = false; });
+    // Comes only while the handle is held, not for keys, the wheel or setValue.
+    QObject::connect(&slider, &QSlider::sliderMoved, &owner, [isMoved] { *isMoved = true; });
+    QObject::connect(&slider, &QSlider::sliderReleased, &owner,
+                     [isMoved, done = std::move(done)] {
+                         if (*isMoved) done();
+                     });
 }
 
 }  // namespace
@@ -76,9 +97,12 @@
     row->addWidget(volume_);
     connect(mute_, &QToolButton::toggled, this, &SoundControls::Mute);
     connect(volume_, &QSlider::valueChanged, this, &SoundControls::ChooseVolume);
+    // ChooseVolume leaves a known or closed problem alone while the handle is held; this makes up
+    // for it at the end of the drag.
+    AfterEachDrag(*volume_, *this, [this] { ApplyVolume(); });
     connect(&sound_, &SoundOutput::ProblemChanged, this, &SoundControls::Refresh);
-    // Sets the icon and tool tip once at the start; later changes come through ApplyVolume and
-    // Refresh.
+    // Sets the icon and tool tip once at the start; later changes come through ChooseVolume,
+    // ApplyVolume and Refresh.
     ShowButton();
 }
 
@@ -117,10 +141,26 @@
 /// Whoever turns the volume up wants to hear it.
 void SoundControls::ChooseVolume(int percent) {
     settings_.SaveSetting(SettingNumber::SoundVolume, std::int32_t{percent});
-    // Where the button was checked, unchecking it runs Mute, which saves the mute flag as off as
-    // well.
-    mute_->setChecked(false);
-    ApplyVolume();
+    if (mute_->isChecked()) {
+        // The button's signal would run Mute, which applies the volume by itself: a second time
+        // for a single step, and too early in a drag. So the signal is held back and the mute flag
+        // is saved as off here.
+        const QSignalBlocker withoutMute(mute_);
+        mute_->setChecked(false);
+        settings_.SaveSetting(SettingNumber::SoundMuted, std::int32_t{0});
+    }
+    // Keys, the wheel and clicks beside the handle are whole changes, each of them.
+    if (!volume_->isSliderDown()) {
+        ApplyVolume();
+        return;
+    }
+    // In a drag each value is heard at once, but the output's problem is not forgotten: it would
+    // be found again with the next note, and the row would come and go under the pointer.
+    sound_.SetVolume(SoundVolume(settings_));
+    // At volume 0 there is nothing to tell, and above it there may be again.
+    Refresh();
+    // The icon follows the volume even where the sentence stays the same.
+    ShowButton();
 }
 
 void SoundControls::ApplyVolume() {
@@ -131,6 +171,9 @@
     closedProblem_.clear();
     Refresh();
     ShowButton();
+    // The sentence about full speed is not the output's, so it is still the same after forgetting
+    // and Refresh leaves the row as it was. Where it had been closed, this brings it back.
+    ShowProblem();
 }
 
 void SoundControls::ShowButton() {
@@ -155,6 +198,8 @@
     // Set once a note plays at full speed, and dropped as soon as the speed is anything else.
     passesUnheard_ = isFast && (passesUnheard_ || isNote);
     const QString text = ProblemText();
+    // With the same sentence the row changes only when it is closed or when that is forgotten; the
+    // close button and ApplyVolume call ShowProblem themselves.
     if (text == problem_->text()) return;
     problem_->setText(text);
     SayWithCaption(*problem_, tr("Sound"));
